The test of archived dates and URLs accepts any dictionary in the archive that holds "NS.time" or "NS.base", whatever class it names. It should also require the platform's own date and URL classes, because other readers of the archive probably pick the object by that name.

The loop over `$objects` recognises the two objects only by their entries. A dictionary with "NS.time" has its seconds compared and then sets `sawDate`, and one with "NS.base" goes on to have its base reference read. Neither branch looks at "$class". If the encoder wrote a wrong class name and the decoder expected the same wrong name, a round trip would probably still succeed, and these byte checks would not catch the mistake either.

Suppose the date is stored with the right number but its class description says "VODDate". Under the present lines the seconds match, `sawDate` becomes true and the date branch passes. With the class compared as well, "VODDate" is checked against "NSDate" and the test fails. A correct archive yields "NSDate" and "NSURL", so it still passes.

The keyed-archive layout does not store the name in the object itself: "$class" is a UID pointing to a description in `$objects`, and the text is under "$classname" there. Both branches need that lookup, so I put it in one local lambda, `classNameOf`, ahead of the loop. I keep finding the objects by their entries instead of selecting them by class, because a wrong name then shows up as a comparison that prints the name found, where a flag left false would say much less. Decoding through `KeyedUnarchiver` again would not help, since the point is to check the bytes independently of it.

A missing or unreadable "$class" leaves the index at 0, the place of "$null". That entry is a string, so the node type check keeps the lambda from looking up a key in it, and the result is an empty string, which matches neither expected name. A description without "$classname" gives the same result. `plist_get_string_val` hands back an allocated copy, so the lambda moves the text into a `std::string` and frees the copy before returning.

@@ -384,6 +384,20 @@
   plist_from_bin(reinterpret_cast<const char*>(data.data()), static_cast<uint32_t>(data.size()), &root);
   ASSERT_TRUE(root);
   plist_t objects = plist_dict_get_item(root, "$objects");
+  // The class name is not in the object itself: "$class" refers to a description in $objects. A
+  // missing reference leaves the index at "$null", which is no dictionary, and so gives an empty
+  // name that matches no class.
+  auto classNameOf = [objects](plist_t node) {
+    uint64_t index = 0;
+    plist_get_uid_val(plist_dict_get_item(node, "$class"), &index);
+    plist_t description = plist_array_get_item(objects, static_cast<uint32_t>(index));
+    char* name = nullptr;
+    if (plist_get_node_type(description) == PLIST_DICT)
+      plist_get_string_val(plist_dict_get_item(description, "$classname"), &name);
+    std::string result = name ? name : "";
+    free(name);
+    return result;
+  };
   // The checks in the loop run only for nodes that are found, so without these flags an archive
   // holding neither object would pass.
   bool sawDate = false, sawURL = false;
@@ -396,9 +410,12 @@
       // The encoder takes seconds since 1970, and 978,307,200 seconds lie between that epoch and
       // 2001. The stored number is therefore 521,692,923.25.
       EXPECT_EQ(seconds, 1'500'000'123.25 - 978'307'200.0);
+      // A round trip alone would not notice a wrong name that both sides agree on.
+      EXPECT_EQ(classNameOf(node), "NSDate");
       sawDate = true;
     }
     if (plist_t base = plist_dict_get_item(node, "NS.base")) {
+      EXPECT_EQ(classNameOf(node), "NSURL");
       // Starts at 1 so that a call that leaves it untouched fails the check. The expected 0 is the
       // index of "$null", which is how nil is stored.
       uint64_t ref = 1;
